A movie camera's activation clock only counts up, even when the node is played backwards. After a backwards start, the clock drifts further from the picture with every update, and the latest activation never falls back to an earlier one, so camera cuts do not undo themselves in reverse playback.

While a camera plays backwards, its clock should run down and stop at zero. Its latest and next activation should be those that belong to the new time, even when one update crosses several activations. Forward playback and seeking must give the results they give today.

The playback part of `updateDerived` runs only when the node is playing and uses cameras. It then does `mClock += dt` without looking at the direction. The node base class has an `mBackwards` flag next to `mPlaying`, and `playDirected` takes a backwards argument, so reverse playback is a supported mode that this clock ignores.

The activation state has the same one-way design. When the clock passes `mNextActivation`, that time moves into `mActivationValue`, the next listed frame is loaded, and `mActivationIndex` goes up by one. No branch lowers any of the three. Even if the clock ran down, `mActivationValue` would keep the highest activation reached so far.

Take activation frames {10, 40} at 20 fps, which are 0.5 s and 2.0 s. After a seek to 1.0 s, `mActivationValue` is 0.5, `mNextActivation` is 2.0 and `mActivationIndex` is 1. If the node now plays backwards with an update of 0.6 s, the present lines move the clock to 1.6 s and leave the latest activation at 0.5. The clock should be at 0.4 s, which is before the first activation, so the latest value should be 0, the next 0.5 and the index 0.

A start after the last activation shows the fault more strongly. A seek to 2.2 s on a fresh camera sets the latest value to 2.0 but returns before it touches the next activation, which is still 0, and it leaves the index at 0. A backwards update of 0.3 s then moves the clock up to 2.5 s. Because 0 is less than 2.5, the forward step also overwrites the latest value with 0. With a reverse branch the clock is 1.9 s, the latest value 0.5, the next 2.0 and the index 1.

The smallest idea would be to negate `dt` and mirror the forward step, moving one entry back per update. I decide against it for two reasons. One long update can cross several activations, and a mirrored step would lag behind by the rest. The mirrored step would also have to trust the index, and the 2.2 s example shows that a seek past the end leaves the index at 0 rather than at the end of the list.

Looking the position up again from the clock avoids both problems. `setTime` already does this: it counts the leading list entries that lie before the clock. I move that count into `countPassedActivations` and the conversion from frames to seconds into `activationSeconds`, so seeking and reverse playback share one definition of a passed activation. The cost is a walk over the list on each reverse update, which is small for a handful of camera cuts.

The comparison stays strict. At exactly 0.5 s, frame 10 does not count as passed, which is what the example in `setTime` states and what the forward check `mNextActivation < mClock` does as well. If reverse playback treated the boundary differently, seeking to a time and rewinding to the same time would give different latest activations.

The forward step keeps its behaviour, including the limit of one activation per update and the stop once the index reaches the size of the list. I only place it in `advanceActivationClock`, beside its counterpart `rewindActivationClock`, so that `updateDerived` is left with the choice of direction. Changing how forward playback steps would be a separate decision with its own effects on scenes, so I leave that rule alone.

The rewound state must also be usable when the direction turns again. With the clock at 1.9 s, the index 1 and the next activation 2.0, a forward update of 0.2 s brings the clock to 2.1 s and makes 2.0 the latest value. That is the same state a seek to 1.9 s would have left, so the forward step needs no special case after a reversal.

If the clock is still beyond the last activation after a reverse step, there is no next one. In that case I set the index to the size of the list and keep the last activation as the next. The forward condition is then false, so turning forward does not walk through the list from its beginning. I do not carry this over to `setTime`, which still returns early with the index at 0, because seeking is meant to leave exactly what it leaves today.

The clock needs a lower bound. The base `setTime` is declared as not going below 0, so I hold the rewound clock at 0 too. Without that, a long reverse update would leave a negative clock, and a following forward run would start late by that amount. At 0 no activation with a frame of 0 or more is passed, so the latest value is 0, the value `setTime` also starts from.

The sign of `dt` deserves care. The base class most likely hands the same positive step to each node whatever the direction, but that still has to be checked. I take the step by its magnitude with `std::fabs`, so the clock runs down in either case. An empty activation list also works: the count is 0, the latest value and the index become 0, and the function returns before it reads an entry.

Two points lie with the base class. The scene's choice between playing cameras probably compares their latest activations, in which case a falling `mActivationValue` is what lets an earlier camera take over again. A looping node that wraps from its start to its end probably does so through `setTime`, which would set the clock afresh. Both are worth confirming, but neither calls for different lines here.

A test should use frames {10, 40} at 20 fps and set `mPlaying` and `mBackwards`. It should pin the 1.0 s and 2.2 s cases above, one update of 2.0 s from 2.2 s that crosses both activations and ends at 0.2 s with a latest value of 0, and an update longer than the clock that ends at exactly 0. It should also turn forward from 1.9 s and expect 2.0 as the latest value. The comments that describe the clock, and the one that explains why the list must ascend, need to mention reverse playback as well.

@@ -2,8 +2,9 @@
  * A movie camera copies its node transform into the camera record other nodes view through. It
  * keeps an ascending list of activation frames that decides which camera among siblings becomes
  * the parent's active camera. setTime rebuilds the activation clock and reselects the camera;
- * updateDerived advances the clock while playing. Key frame edits keep the activation list in step
- * with the timeline's key frames.
+ * updateDerived moves the clock while playing, up or down with the direction the node plays in, and
+ * keeps the latest and the next activation in step with it. Key frame edits keep the activation
+ * list in step with the timeline's key frames.
  */
 #include "animationeditor/movie_camera.h"
 
@@ -13,6 +14,51 @@
 namespace AE {
 
 namespace {
+
+float activationSeconds(const MovieCamera* camera, size_t index) {
+    // Activation frames belong to the camera's own timeline, whose frame rate turns them into
+    // seconds.
+    return static_cast<float>(camera->mActivationFrames[index]) / camera->mTimeline->mFrameRate;
+}
+
+size_t countPassedActivations(const MovieCamera* camera, float seconds) {
+    // The list is ascending, so the activations before the given time are its leading entries; the
+    // count is also the index of the next one.
+    // Example: frames {10, 40} at 20 fps are 0.5 s and 2.0 s; at 1.0 s one activation is passed. At
+    // exactly 0.5 s, frame 10 is not yet counted.
+    size_t count = 0;
+    while (count < camera->mActivationFrames.size() && seconds > activationSeconds(camera, count)) ++count;
+    return count;
+}
+
+void advanceActivationClock(MovieCamera* camera, float dt) {
+    camera->mClock += dt;
+    // Advances at most one activation per update: once the clock passes the next activation, it
+    // becomes the latest value, and the next listed frame, converted to seconds by the frame rate,
+    // becomes the next one.
+    if (camera->mNextActivation < camera->mClock &&
+        static_cast<float>(camera->mActivationFrames.size()) > camera->mActivationIndex) {
+        camera->mActivationValue = camera->mNextActivation;
+        camera->mNextActivation = activationSeconds(camera, static_cast<size_t>(camera->mActivationIndex));
+        camera->mActivationIndex += 1.0f;
+    }
+}
+
+void rewindActivationClock(MovieCamera* camera, float dt) {
+    // Only the size of the step counts, so the clock runs down whatever its sign. It is held at the
+    // start of the timeline, so that playing forwards again does not begin late.
+    camera->mClock = std::max(0.0f, camera->mClock - std::fabs(dt));
+    // The activations are looked up from the clock instead of stepping one entry back, since a long
+    // update may cross several of them. Before the first one the latest value is 0, as in setTime.
+    const size_t passed = countPassedActivations(camera, camera->mClock);
+    camera->mActivationValue = passed > 0 ? activationSeconds(camera, passed - 1) : 0.0f;
+    camera->mActivationIndex = static_cast<float>(passed);
+    const size_t size = camera->mActivationFrames.size();
+    if (size == 0) return;
+    // While the clock is still past the last activation, the last one stays the next value; the
+    // index at the end of the list keeps forward playback from stepping through the list again.
+    camera->mNextActivation = activationSeconds(camera, std::min(passed, size - 1));
+}
 
 void clearCameraReferences(ISceneNode* node, const MovieCamera* camera) {
     // Walks the whole tree from the root, since any node may hold the active camera.
@@ -41,15 +87,12 @@
     mCamera.scaleX = mScale.x;
     mCamera.scaleY = mScale.y;
     if (!mPlaying || !usesCameras()) return;
-    mClock += dt;
-    // Advances at most one activation per update: once the clock passes the next activation, it
-    // becomes the latest value, and the next listed frame, converted to seconds by the frame rate,
-    // becomes the next one.
-    if (mNextActivation < mClock && static_cast<float>(mActivationFrames.size()) > mActivationIndex) {
-        mActivationValue = mNextActivation;
-        mNextActivation = static_cast<float>(mActivationFrames[static_cast<size_t>(mActivationIndex)]) /
-                          mTimeline->mFrameRate;
-        mActivationIndex += 1.0f;
+    // The clock runs in the direction the node plays in, so that activations passed on the way
+    // forwards are given up again on the way back.
+    if (mBackwards) {
+        rewindActivationClock(this, dt);
+    } else {
+        advanceActivationClock(this, dt);
     }
 }
 
@@ -113,8 +156,8 @@
 }
 
 void MovieCamera::addActivationFrame(int frame) {
-    // Only existing key frames, each once; the list stays ascending because setTime and
-    // selectCameraAtTime walk it in order.
+    // Only existing key frames, each once; the list stays ascending because setTime, backwards
+    // playback and selectCameraAtTime walk it in order.
     if (!mTimeline->hasKeyFrame(frame)) return;
     if (std::find(mActivationFrames.begin(), mActivationFrames.end(), frame) != mActivationFrames.end()) return;
     mActivationFrames.push_back(frame);
@@ -152,17 +195,13 @@
     mActivationValue = 0.0f;
     mActivationIndex = 0.0f;
     if (mActivationFrames.empty()) return;
-    const float rate = mTimeline->mFrameRate;
-    size_t i = 0;
     // Example: frames {10, 40} at 20 fps are 0.5 s and 2.0 s; at 1.0 s the latest value is 0.5,
-    // the next is 2.0 and the index is 1. At exactly 0.5 s, frame 10 is not yet counted.
-    while (i < mActivationFrames.size() && mClock > static_cast<float>(mActivationFrames[i]) / rate) {
-        mActivationValue = static_cast<float>(mActivationFrames[i]) / rate;
-        ++i;
-    }
-    if (i == mActivationFrames.size()) return;
-    mNextActivation = static_cast<float>(mActivationFrames[i]) / rate;
-    mActivationIndex = static_cast<float>(i);
+    // the next is 2.0 and the index is 1.
+    const size_t passed = countPassedActivations(this, mClock);
+    if (passed > 0) mActivationValue = activationSeconds(this, passed - 1);
+    if (passed == mActivationFrames.size()) return;
+    mNextActivation = activationSeconds(this, passed);
+    mActivationIndex = static_cast<float>(passed);
 }
 
 void MovieCamera::selectCameraAtTime() {
